Scripted answers stand in for the user in tests, but the editor accepts answers that do not fit the question. A script can press Yes on a box that only has OK, give several paths to a chooser that takes one, or name a file outside the chooser's filter, and nothing says so. When no answer can be taken, the message does not tell an exhausted script from one that is out of step. Report these misfits on standard error, with enough detail to correct the script. The answers that callers receive must stay as they are.

The scripted route checks a single thing about an answer, namely its kind. `ui_Take` compares `ui_answers.front().question` with the question asked, and if they match, the answer goes to the caller whatever it contains. The rest of the question, meaning the box's flags, the chooser's extension and the `multiple` flag, is known in each `EDITOR_*` function but is never compared with the answer.

For a message box, that means `EDITOR_MessageBox` returns the scripted `button` directly. Take a box with the text "Done" and the flags `MB_OK | MB_ICONEXCLAMATION`, answered by a script with `IDYES`. Today the call returns 6 and prints nothing, although the real box would show only OK. A test built on such an answer follows a path that no user can reach, and it still looks healthy.

Choosers have the same gap, and the comment in `EDITOR_OpenFileDialog` admits it: the scripted files are returned with no check against the filter or the `multiple` flag. With `multiple` false, the extension ".map" and the scripted files "a.map" and "b.txt", the call returns true and `files` holds both names. `EDITOR_SaveFileDialog` uses the first file and silently ignores the others.

The one existing report is also weaker than it could be. `ui_Take` prints the same sentence when the queue is empty and when the front answer is of another kind. Those two cases call for different repairs: the first script is too short, while the second has an answer too many or in the wrong order. The condition already separates the two cases, so the message can as well.

The first decision is what to do with a misfit. Turning it into a cancel, as a kind mismatch is treated, looks stricter, but it would change results that existing callers and tests receive. A script that answers a plain notice with some other button probably exists somewhere and does no harm. I therefore report the misfit and return the answer unchanged, so only standard error differs. The header already describes a kind mismatch as a test failure reported on standard error, so this is the natural channel.

To judge a button, I need to know which buttons a box has. That knowledge currently sits in a `switch` inside the display route of `EDITOR_MessageBox`, which the scripted route never reaches. Copying it into a check would leave two lists that can drift apart. I move the `switch` into `ui_Buttons`, which both the real box and the check call. It keeps the same results, including a lone OK for any button value it does not list.

The translation from a Qt button to an `ID*` value gets the same treatment. A small table, `ui_BUTTONS`, pairs each Qt button with its answer and the name of that answer. The display route looks up the result of `box.exec()` in the table and returns `IDCANCEL` when nothing matches, which is what the present `default` case does. The check reads the same table to find out whether the scripted button is offered, and to name the buttons that are.

`IDCANCEL` needs a deliberate exception. The display route already returns it for anything other than OK, Yes or No, and the present comment explains this as a box closed without a button. A script that says cancel to a yes/no box may therefore mean that the box was closed, so I accept `IDCANCEL` for every box. This also covers the cancel that `ui_Take` builds when it has no answer to give: that failure is reported once and does not trigger a second message about the button.

For choosers I keep two separate checks, because the folder chooser has no extension and the open chooser may accept several files. The count check reports more than one path, and `EDITOR_OpenFileDialog` runs it only when `multiple` is false. The extension check looks at each file in turn. An empty list passes both, which is right, since an empty list is how a script cancels a chooser.

The extension comparison ignores case. A file called "LEVEL.MAP" is still a map, and a report about it would be noise that teaches people to skip these messages. An empty path, however, does not end in ".map", so it is reported with empty quotes. That is useful for the open chooser, where a list holding one empty string counts as a successful choice.

With the new lines, the box example still returns 6, and standard error gains `ui_ReportMisfit: the scripted answer for "Done" presses IDYES, but the box has IDOK`. The chooser example still returns true with both names. It prints two reports, one saying that the answer names 2 paths for a chooser that takes one, and one saying that "b.txt" does not end in .map. A button value missing from the table, such as 9, is shown as "button 9".

In `ui_Take`, I keep the present sentence up to the closing quote and append the reason. An empty queue gives "none is left". A front answer of another kind gives the number of answers left and says that the next one is for another kind of question. Anything that searches standard error for the existing wording still finds it. The queue is also handled as before: a mismatched answer stays at the front.

I leave unused answers alone. `UI_AnswersLeft` already lets a test assert on them, and some main window tests expect one answer to remain, so a report there would fire on scripts that are correct. The comment at the top of the file has to mention the new reports, and the comments in the open and save choosers that describe unchecked or ignored files have to change with them.

Tests should capture standard error and check both the report and the unchanged result. The useful cases are `IDYES` on an OK box, `IDCANCEL` on a yes/no box with no report, and two files for a single chooser but not for a multiple one. A wrong extension, an upper-case extension that passes, and an empty queue against a kind mismatch complete the set. The display route is harder to automate, so there I would check by hand that each combination of buttons still appears and answers correctly.

@@ -3,7 +3,9 @@
  * dialogs or, once answers are scripted, to a queue of prepared answers; each question is first
  * recorded in the asked list either way. Scripted answers are taken front to back and must match
  * each question's kind. A mismatch or an empty queue gives a cancel and leaves the queue
- * untouched. Without a display, message boxes print to stderr and pickers return false.
+ * untouched. An answer of the right kind that does not fit the question (a button the box lacks,
+ * several paths for a chooser of one, a file outside the filter) is reported on stderr and still
+ * used. Without a display, message boxes print to stderr and pickers return false.
  * UI_ScriptAnswers replaces any leftover queue, and only UI_ClearAsked empties the asked list.
  */
 #include "editor/app/ui_seam.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 // While set, every question takes its answer from ui_answers, even when a display exists.
 static bool ui_scripted = false;
@@ -58,7 +61,10 @@
     // A mismatched answer stays at the front, so it can still answer the next question if that one
     // is of its kind.
     if (ui_answers.empty() || ui_answers.front().question != question) {
-        fprintf(stderr, "ui_Take: no scripted answer for \"%s\"\n", text);
+        std::string reason = "none is left";
+        if (!ui_answers.empty())
+            reason = "the next of " + std::to_string(ui_answers.size()) + " left is for another kind of question";
+        fprintf(stderr, "ui_Take: no scripted answer for \"%s\": %s\n", text, reason.c_str());
         UiAnswer cancel;
         cancel.question = question;
         // The cancel carries no files, so a scripted picker given it returns false.
@@ -70,6 +76,78 @@
     return answer;
 }
 
+// The buttons a message box can have: Qt's value, the answer it gives and that answer's name.
+static const struct {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* name;
+} ui_BUTTONS[] = {
+    {QMessageBox::Ok, IDOK, "IDOK"},
+    {QMessageBox::Yes, IDYES, "IDYES"},
+    {QMessageBox::No, IDNO, "IDNO"},
+    {QMessageBox::Cancel, IDCANCEL, "IDCANCEL"},
+};
+
+// The buttons that the flags ask for; a value not listed here shows just OK.
+static QMessageBox::StandardButtons ui_Buttons(unsigned flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Tells of a scripted answer that does not fit its question; the answer is used all the same.
+static void ui_ReportMisfit(const char* text, const std::string& reason)
+{
+    fprintf(stderr, "ui_ReportMisfit: the scripted answer for \"%s\" %s\n", text, reason.c_str());
+}
+
+// Reports a scripted button that the box does not have.
+static void ui_CheckButton(int button, const char* text, unsigned flags)
+{
+    // A cancel fits every box, since it also stands for closing the box without a button.
+    if (button == IDCANCEL)
+        return;
+    const QMessageBox::StandardButtons offered = ui_Buttons(flags);
+    std::string pressed = "button " + std::to_string(button);
+    std::string names;
+    for (const auto& known : ui_BUTTONS) {
+        if (known.id == button)
+            pressed = known.name;
+        if (!offered.testFlag(known.button))
+            continue;
+        if (known.id == button)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    ui_ReportMisfit(text, "presses " + pressed + ", but the box has " + names);
+}
+
+// Reports several scripted paths for a chooser that takes one.
+static void ui_CheckCount(const std::vector<std::string>& files, const char* text)
+{
+    if (files.size() > 1)
+        ui_ReportMisfit(text, "names " + std::to_string(files.size()) + " paths, but the chooser takes one");
+}
+
+// Reports each scripted file that the chooser's filter leaves out.
+static void ui_CheckExtension(const std::vector<std::string>& files, const char* text, const char* extension)
+{
+    for (const std::string& file : files) {
+        if (!QString::fromStdString(file).endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive))
+            ui_ReportMisfit(text, "names \"" + file + "\", which does not end in " + extension);
+    }
+}
+
 // A display to ask on: without one every question is answered as cancelled.
 static bool ui_CanAsk()
 {
@@ -79,8 +157,11 @@
 int EDITOR_MessageBox(QWidget* parent, const char* text, const char* caption, unsigned flags)
 {
     ui_asked.push_back({UiQuestion::MessageBox, text, flags, ""});
-    if (ui_scripted)
-        return ui_Take(UiQuestion::MessageBox, text).button;
+    if (ui_scripted) {
+        const int button = ui_Take(UiQuestion::MessageBox, text).button;
+        ui_CheckButton(button, text, flags);
+        return button;
+    }
     if (!ui_CanAsk()) {
         fprintf(stderr, "%s: %s\n", caption, text);
         // Only a box whose buttons are just OK is answered OK; any other set, for example
@@ -106,33 +187,15 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const QMessageBox::StandardButtons buttons = ui_Buttons(flags);
     QMessageBox box(icon, caption, text, buttons, parent);
-    // Closing the box without a button, for example with Escape, falls to the default case and
-    // answers IDCANCEL.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    const int pressed = box.exec();
+    for (const auto& known : ui_BUTTONS) {
+        if (known.button == pressed)
+            return known.id;
+    }
+    // A result that is none of these buttons counts as closing the box.
+    return IDCANCEL;
 }
 
 // "Quarn Map (.map)" with ".map" becomes "Quarn Map (*.map)".
@@ -153,8 +216,11 @@
     files.clear();
     if (ui_scripted) {
         files = ui_Take(UiQuestion::OpenFile, filter).files;
-        // The scripted files are returned as they are, with no check against the filter or the
-        // multiple flag.
+        // Files that do not fit the filter or the multiple flag are reported, but the scripted
+        // files are returned as they are.
+        if (!multiple)
+            ui_CheckCount(files, filter);
+        ui_CheckExtension(files, filter, extension);
         return !files.empty();
     }
     if (!ui_CanAsk())
@@ -179,7 +245,9 @@
     file.clear();
     if (ui_scripted) {
         const UiAnswer answer = ui_Take(UiQuestion::SaveFile, filter);
-        // Only the first scripted file is used; any others are ignored.
+        ui_CheckCount(answer.files, filter);
+        ui_CheckExtension(answer.files, filter, extension);
+        // Only the first scripted file is used; any others are reported above and then ignored.
         if (!answer.files.empty())
             file = answer.files[0];
         return !file.empty();
@@ -203,6 +271,7 @@
     folder.clear();
     if (ui_scripted) {
         const UiAnswer answer = ui_Take(UiQuestion::Folder, title);
+        ui_CheckCount(answer.files, title);
         if (!answer.files.empty())
             folder = answer.files[0];
         return !folder.empty();
